The ION allocator tests run against both device interfaces, but they look closely at only one kind of request: the legacy allocation. Nothing records what is sent to a modern device, or which handle a legacy share or free names. A wrong modern request, or a legacy handle that outlives its allocation, could therefore go unnoticed. Please cover the requests an allocation issues on each interface, the contents of the modern allocation request, and a legacy share that fails. Also check that no legacy handle stays live beside a finished buffer or after a failed duplication.

The Interposer is where these tests observe the allocator's traffic with the device. Its Ioctl override compares the request with ion::kIonRequestLegacyAlloc, copies that one record into legacy_allocs and forwards everything else without a trace. The modern allocation, the legacy share and the legacy free all pass through the same function, but no test can ask about them afterwards. The header comment says the same: it lists every open, dup and close, but only the legacy allocation request.

That matters because the two request sets work differently. A modern device allocates and returns a descriptor in one request. A legacy device returns a handle, needs a share to turn it into a descriptor, and then needs a free so that the handle does not keep the memory. The interface in ion.h promises that the handle is always freed again and that the alignment is not passed to a modern device. The recording as it stands can confirm neither promise.

The first thing I need is a fuller record. I keep the copy-before-forwarding rule, because a record copied after the call would already contain the device's reply, and a check on the output fields would then test the simulator instead of the caller. Every request value goes into a requests vector in order. The modern record is kept whole, while for share and free I keep only the handle, since that is the only input those two records carry.

A switch fits better than a chain of comparisons, because the request values are distinct constants and each has its own record type. The cast must follow the request value exactly: the two allocation requests share request number 0 and differ in record size, so only the full value tells them apart. A default branch leaves any other request recorded by value and otherwise untouched.

With the order available, a parameterized test can state what one allocation sends. On the modern interface I expect exactly one request, kIonRequestModernAlloc. On the legacy interface I expect kIonRequestLegacyAlloc, kIonRequestLegacyShare and kIonRequestLegacyFree, in that order, and the freed handle must equal the shared one. Comparing the two handle vectors covers both the value and the count, so a second free or a free of some other handle also fails the test.

The interface probe needs care here. ion.h says the first call that needs to know the interface issues a legacy free of handle 0, and that the answer then holds for the process. If I recorded the first allocation, that probe would show up in the list even on a modern device. So the test makes one allocation before it installs the Interposer and records only the second. The alternative of filtering out handle 0 would hide a genuine stray free of handle 0, which is worse.

The modern record deserves its own test with extreme arguments. Take AllocateBuffer(0x80000000u, 0xFFFFFFFFu) on a modern device. Under the present override the request is forwarded, legacy_allocs stays empty and nothing about the call remains to inspect. With the new recording, modern_allocs holds one entry whose len must be 0x80000000, heap_id_mask 0x4, flags 0x1, and fd and unused both 0.

Those values check several things at once. A length that went through a signed 32-bit type would arrive as 0xFFFFFFFF80000000, so the exact 64-bit comparison catches it. The modern record has no alignment field, and an alignment of all ones makes any stray copy of it into fd or unused obvious. The request itself is refused, because the size exceeds the simulator's default limit of 1 GiB, so the test also expects the out-of-memory text in the log and allocates no real memory.

The failed share is the path where a leak is most likely, because the device has already handed out a handle by then. For AllocateBuffer(4096, 0) with the share failing with EMFILE, the current recording would keep only the allocation and say nothing of the share or any free. Under the new lines, legacy_shares holds one handle, the last entry of legacy_frees must be that same handle, live_handles must be 0, and the log must contain "ion_alloc_fd failed: Too many open files". No dup may be attempted, since there is no descriptor to duplicate.

I considered adding another failure switch to the Interposer, next to fail_dup and fail_close_of. The simulated platform already has FailRequest, which fails a chosen request on a node a given number of times, so a second mechanism would only duplicate it. The Interposer still sees the share, because it sits in front of the simulator and records before it forwards. I use a count of 1, so the same allocator can then allocate normally, which shows that the failure leaves it usable.

In that test I compare the share with the last free and do not demand an exact list of frees. The allocator there is fresh, so the probe with handle 0 is probably recorded first, during the same AllocateBuffer call. The property that matters is that the shared handle is the one dropped at the end. The live_handles count backs this up from the device's side, and comparing the open descriptor count before and after confirms that nothing else is left behind.

Two existing tests also gain a check. Where the hardware buffer's size of 10000 and offset of 0 are checked, the buffer is still alive, and that is the moment to ask whether the legacy handle has already gone: the descriptor alone should keep the memory. In the failed-duplicate test, the log messages and the descriptor count are compared today, but the handle count is not. Adding live_handles there covers a failure that happens after the share has succeeded.

Both checks run for the modern parameter too. There they hold trivially, because that interface has no handles, so neither needs a branch. The sequence test does need one on GetParam(), since the expected requests differ by design. I prefer that single branch to two separate fixtures, because the allocation before recording and the Interposer setup are identical for both kinds.

Nothing outside the tests has to change, and the existing legacy_allocs vector keeps its name and contents, so checks that use it still see the same records. The header comment must be updated, because it would otherwise claim that only legacy allocation requests are recorded and only the legacy layout is tested. The standalone tests that allocate reset the probe's answer before creating the allocator and again at the end, so the device kind of one test does not carry over into the next.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferAllocatorIon on the simulated platform, once for each ION interface through the
- * parameterized fixture, plus separate tests for the legacy request layout and for device open and
- * close failures. An Interposer installed in front of the simulated DeviceIo records every open,
- * dup, close and legacy allocation request, and it can make dup or a chosen close fail. The tests
+ * parameterized fixture, plus separate tests for the request layout of each interface, for a
+ * failed legacy share and for device open and close failures. An Interposer installed in front of
+ * the simulated DeviceIo records every open, dup, close and ioctl request, and it can make dup or
+ * a chosen close fail. The tests
  * check that a buffer's identifier is its hardware buffer's own descriptor and that the device's
  * descriptor is closed. They also check that failed allocations leave no descriptors or handles
  * behind, and they match the exact log messages.
@@ -77,10 +78,28 @@
     return next_->Close(fd);
   }
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    if (request == ion::kIonRequestLegacyAlloc) {
-      // Copied before forwarding, so it holds the request as the caller filled it, before the
-      // device writes its reply.
-      legacy_allocs.push_back(*static_cast<ion::IonLegacyAllocationData*>(arg));
+    requests.push_back(request);
+    // Copied before forwarding, so each entry holds the request as the caller filled it, before
+    // the device writes its reply.
+    switch (request) {
+      case ion::kIonRequestModernAlloc:
+        modern_allocs.push_back(
+            *static_cast<ion::IonModernAllocationData*>(arg));
+        break;
+      case ion::kIonRequestLegacyAlloc:
+        legacy_allocs.push_back(
+            *static_cast<ion::IonLegacyAllocationData*>(arg));
+        break;
+      case ion::kIonRequestLegacyShare:
+        legacy_shares.push_back(
+            static_cast<ion::IonLegacyFdData*>(arg)->handle);
+        break;
+      case ion::kIonRequestLegacyFree:
+        legacy_frees.push_back(
+            static_cast<ion::IonLegacyHandleData*>(arg)->handle);
+        break;
+      default:
+        break;
     }
     return next_->Ioctl(fd, request, arg);
   }
@@ -103,7 +122,13 @@
   std::vector<int> opened;
   std::vector<int> duplicated;
   std::vector<int> closed;
+  // Every ioctl request value, in order.
+  std::vector<unsigned long> requests;
+  std::vector<ion::IonModernAllocationData> modern_allocs;
   std::vector<ion::IonLegacyAllocationData> legacy_allocs;
+  // The handles that legacy share and free requests named.
+  std::vector<uint32_t> legacy_shares;
+  std::vector<uint32_t> legacy_frees;
 
  private:
   platform::DeviceIo* next_;
@@ -159,6 +184,8 @@
   EXPECT_TRUE(hardware->IsIonBuffer());
   EXPECT_EQ(hardware->GetSize(), 10000u);
   EXPECT_EQ(hardware->GetOffset(), 0u);
+  // The descriptor alone keeps the memory: a legacy handle is already gone while the buffer lives.
+  EXPECT_EQ(sim_.ion()->live_handles(), 0);
 
   // The identifier reaches the memory.
   const char text[] = "buffer";
@@ -223,6 +250,26 @@
                           "AllocateBuffer failed: "
                           "HardwareBuffer::Create() failed"));
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(sim_.ion()->live_handles(), 0);
+}
+
+TEST_P(BufferAllocatorIonTest, AllocationIssuesTheRequestsOfItsInterface) {
+  // The first allocation may also probe which interface the device speaks, so it is made before
+  // the recording starts.
+  std::unique_ptr<Buffer> first = allocator_->AllocateBuffer(4096, 0);
+  ASSERT_NE(first, nullptr);
+  Interposer seam;
+  std::unique_ptr<Buffer> second = allocator_->AllocateBuffer(4096, 0);
+  ASSERT_NE(second, nullptr);
+  if (GetParam() == IonInterface::kModern) {
+    EXPECT_THAT(seam.requests, ElementsAre(ion::kIonRequestModernAlloc));
+  } else {
+    EXPECT_THAT(seam.requests, ElementsAre(ion::kIonRequestLegacyAlloc,
+                                           ion::kIonRequestLegacyShare,
+                                           ion::kIonRequestLegacyFree));
+    // The handle that is dropped is the one that was shared.
+    EXPECT_EQ(seam.legacy_frees, seam.legacy_shares);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, BufferAllocatorIonTest,
@@ -261,6 +308,58 @@
   ion_reset_abi_for_testing();
 }
 
+// The share fails after the device has handed out a handle, which must not stay behind.
+TEST(BufferAllocatorIonLegacyTest, FailedShareFreesTheHandle) {
+  platform::sim::ScopedPlatform sim(Legacy());
+  ion_reset_abi_for_testing();
+  std::unique_ptr<BufferAllocator> allocator = BufferAllocatorIon::Create();
+  ASSERT_NE(allocator, nullptr);
+  const int before = OpenDescriptors();
+  sim.platform()->FailRequest(ion::kIonDevicePath, ion::kIonRequestLegacyShare,
+                              EMFILE, 1);
+  {
+    Interposer seam;
+    platform::LogCapture log;
+    EXPECT_EQ(allocator->AllocateBuffer(4096, 0), nullptr);
+    EXPECT_TRUE(log.Contains(
+        "AllocateBuffer failed: ion_alloc_fd failed: Too many open files"));
+    EXPECT_TRUE(seam.duplicated.empty());
+    ASSERT_EQ(seam.legacy_shares.size(), 1u);
+    // The interface probe may have freed handle 0 before, so only the last free counts.
+    ASSERT_FALSE(seam.legacy_frees.empty());
+    EXPECT_EQ(seam.legacy_frees.back(), seam.legacy_shares[0]);
+  }
+  EXPECT_EQ(sim.ion()->live_handles(), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // Only one share was made to fail; the allocator goes on working.
+  EXPECT_NE(allocator->AllocateBuffer(4096, 0), nullptr);
+  allocator.reset();
+  ion_reset_abi_for_testing();
+}
+
+// The modern record has no alignment, so the all-ones alignment must not show up in any field.
+TEST(BufferAllocatorIonModernTest, SizeWidensWithoutSignAndAlignmentIsNotSent) {
+  // The default settings give the modern interface.
+  platform::sim::ScopedPlatform sim;
+  ion_reset_abi_for_testing();
+  std::unique_ptr<BufferAllocator> allocator = BufferAllocatorIon::Create();
+  ASSERT_NE(allocator, nullptr);
+  Interposer seam;
+  platform::LogCapture log;
+  EXPECT_EQ(allocator->AllocateBuffer(0x80000000u, 0xFFFFFFFFu), nullptr);
+  EXPECT_TRUE(log.Contains("ion_alloc_fd failed: Cannot allocate memory"));
+  EXPECT_TRUE(seam.legacy_allocs.empty());
+  ASSERT_EQ(seam.modern_allocs.size(), 1u);
+  const ion::IonModernAllocationData& data = seam.modern_allocs[0];
+  EXPECT_EQ(data.len, uint64_t{0x80000000});
+  EXPECT_EQ(data.heap_id_mask, 0x4u);
+  EXPECT_EQ(data.flags, 0x1u);
+  EXPECT_EQ(data.fd, 0u);
+  EXPECT_EQ(data.unused, 0u);
+  allocator.reset();
+  ion_reset_abi_for_testing();
+}
+
 TEST(BufferAllocatorIonCreateTest, MissingDeviceGivesNoAllocator) {
   platform::sim::ScopedPlatform sim;
   // Fails the next open of the ION device path with ENOENT, which the log shows as -2.
